ShareOfCompany counts too few fare-calculation kilometres when a company's stretch begins at operating position 0 of a line that has converted kilometres. It adds the operating distance there instead of the converted one, so the company's share, and any addition priced from it, can come out too low. Such a stretch should count its converted kilometres; results for other stretches should stay as they are.

For each piece of a row that the company owns, ShareOfCompany adds `to - from` to `share.operating` and a second figure, `conv`, to `share.fare`. `conv` starts as the operating distance and becomes the difference of the converted positions only if TryStationPositions finds both ends and both converted values are nonzero. That test reads a converted 0 as "this line has no converted kilometres". But 0 is also the correct converted position of a station at operating position 0. The header of the connection kilometre table documents both meanings for its own records, and the station positions probably follow the same convention. So on a line with converted kilometres, a piece that begins at position 0 fails the test and silently falls back to operating kilometres.

Suppose a line's station at position 0 has converted position 0 and its station at 500 has converted position 550, in tenths of a kilometre. A piece from 0 to 500 now adds 500 to `share.fare`, although its converted length is 550. With the new logic it adds 550. A piece from 100 (converted 110) to 500 (converted 550) adds 440 both before and after. The direction of travel makes no difference, because `from` is always the lower position by the time the kilometres are taken.

The other end of the piece settles which meaning a 0 has. The loop has already skipped pieces with `from >= to`, so `to` is above 0 when positions count up from 0, and a converted 0 at `to` can only mean that the line has no converted kilometres. A converted 0 at `from` is genuine only when `from` itself is 0. Dropping the nonzero test altogether would be wrong: a line without converted kilometres would then give 0 minus 0 and contribute nothing to `share.fare`. I also keep the operating distance when a converted 0 turns up at a `from` other than 0, since such a value is not a usable position.

I put this decision into a small helper, FareKmBetween, beside the other local helpers, because the two meanings of 0 need an explanation that would crowd the loop. It still falls back to the operating distance when either end is not a known station, as the present code does. `share.operating` is computed as before, so whatever compares operating kilometres sees the same number.

Callers will notice a larger `share.fare` for the affected pieces. The fare under a company's own tariff uses it for the trunk addition, and the memory calculation also takes the share, so both can move to a higher distance band. That is the intended correction. A test should pin a piece starting at position 0 on a line with converted kilometres, in both directions, a piece between two later stations of that line, and a piece starting at 0 on a line without converted kilometres, where `share.fare` must still equal `share.operating`.

@@ -43,6 +43,22 @@
 }
 
 int Row(std::size_t k) { return static_cast<int>(k); }
+
+// The fare-calculation kilometres of a line between two operating
+// positions, `from` below `to`: the converted kilometres, or the operating
+// ones where the line has none or an end is not a known station.
+// A converted position of 0 means a line without converted kilometres, but
+// it is also the true position of the station at operating position 0 of a
+// line that has them; the far end tells the two apart.
+KmTenths FareKmBetween(LineCode line, KmTenths from, KmTenths to) {
+  const KmTenths operating = to - from;
+  const auto near = TryStationPositions(line, from);
+  const auto far = TryStationPositions(line, to);
+  if (!near || !far) return operating;
+  if (far->converted == 0) return operating;
+  if (near->converted == 0 && from != 0) return operating;
+  return std::abs(far->converted - near->converted);
+}
 
 // The route sets out from its departure station on the BRT, or arrives at
 // its arrival station on it.
@@ -107,12 +123,8 @@
       const KmTenths from = std::max(lo, std::min(o.from, o.to));
       const KmTenths to = std::min(hi, std::max(o.from, o.to));
       if (from >= to) continue;
-      KmTenths conv = to - from;
-      const auto cf = TryStationPositions(line, from);
-      const auto ct = TryStationPositions(line, to);
-      if (cf && ct && cf->converted != 0 && ct->converted != 0) conv = std::abs(ct->converted - cf->converted);
       share.operating += to - from;
-      share.fare += conv;
+      share.fare += FareKmBetween(line, from, to);
     }
   }
   return share;
